The register ioctls in the fake kernel's `DoIoctl` share one branch that has to work out again which request it was given: once for the register's offset, through a chained conditional, and once for the direction. That makes it hard to see what a single request does. Make the write and read paths readable on their own and state the register layout plainly, with results, touched addresses and stored bytes unchanged.

In `DoIoctl`, the five requests `PPWDATA`, `PPWCONTROL`, `PPRDATA`, `PPRSTATUS` and `PPRCONTROL` all land in the same block. The switch has already told them apart, but the block throws that away and compares `request` again. A nested conditional turns it into an offset of 0, 1 or 2, and an `if` on `PPWDATA` or `PPWCONTROL` then decides between writing and reading. To follow one request, I have to evaluate both expressions in my head, and the control register only appears as whatever is left at the end of the conditional chain.

The direction is something the case labels can express directly, so I give the two write requests one block and the three read requests another. The offset is a separate question, because data and control are each reachable in both directions. I put that mapping into a small `RegisterOffset` function in the anonymous namespace, where a switch pairs each offset with its requests. One case per request with a literal offset would avoid the function, but it would repeat the claim check and the hardware check five times. A private member function would need a declaration in the class, and this mapping uses no kernel state anyway. The price of my split is that the `file.claimed` check stands twice, which I accept because each path then reads from top to bottom without a further condition on `request`.

Take `PPRSTATUS` on a claimed port at 0x378. Today the first comparison fails, the second matches, the offset is 1, the direction test falls to the `else`, and the hardware is read at 0x379. Afterwards the read case is entered directly, `RegisterOffset` returns 1, and the read again goes to 0x379. For `PPWCONTROL` with the byte 0x0B on the same port, the present chain falls through to 2 and 0x0B is written at 0x37A. The new write case gets 2 from the function's default branch and writes the same byte at the same address.

Some details must survive the split. An unclaimed descriptor has to get `-EINVAL` before `portIt` is dereferenced, so the check comes first in both blocks. A port without hardware still accepts a write and returns 0, and its read still stores 0xFF. The read must keep storing exactly one byte through an `unsigned char` pointer, since a wider store could overwrite memory next to the caller's byte. The default branch of `RegisterOffset` also answers 2 for a request that is no register ioctl, but the function is called only from the two register blocks, so such a request never gets there.

No new behaviour needs a test. The back end tests already expect the addresses 0x378, 0x379 and 0x37A together with the written bytes 0x0B and 0x0B, so a swapped offset or direction would probably show up there. If I wanted to pin the mapping more tightly, I would send each of the five requests once to a `RecordingHardware` and compare its whole log, including the `write` flag of each access.

@@ -22,6 +22,20 @@
 // other major as a device that is not ppdev.
 constexpr unsigned kPpdevMajor = 99;
 const std::string kDevParport = "/dev/parport";
+
+// The place of a register ioctl's register behind the port's base: data 0, status 1, control 2,
+// so PPRSTATUS on a port at 0x378 reads 0x379.
+constexpr uint32_t RegisterOffset(unsigned long request) {
+    switch (request) {
+    case PPWDATA:
+    case PPRDATA:
+        return 0;
+    case PPRSTATUS:
+        return 1;
+    default: // PPWCONTROL and PPRCONTROL
+        return 2;
+    }
+}
 
 } // namespace
 
@@ -201,25 +215,25 @@
         file.claimed = false;
         return 0;
     case PPWDATA:
-    case PPWCONTROL:
+    case PPWCONTROL: {
+        if (!file.claimed)
+            return -EINVAL; // "claim the port first"
+        const FakePort& port = portIt->second;
+        // A port without hardware swallows writes, and its reads give 0xFF.
+        if (port.hardware)
+            port.hardware->Write(port.base + RegisterOffset(request),
+                                 *static_cast<unsigned char*>(argument));
+        return 0;
+    }
     case PPRDATA:
     case PPRSTATUS:
     case PPRCONTROL: {
         if (!file.claimed)
             return -EINVAL; // "claim the port first"
-        FakePort& port = portIt->second;
-        auto* byte = static_cast<unsigned char*>(argument);
-        // Turns the request into the register's place behind the base: data 0, status 1, control
-        // 2, so PPRSTATUS on a port at 0x378 reads 0x379.
-        const uint32_t offset = request == PPWDATA || request == PPRDATA ? 0 : request == PPRSTATUS ? 1 : 2;
-        if (request == PPWDATA || request == PPWCONTROL) {
-            // A port without hardware swallows writes, and its reads give 0xFF.
-            if (port.hardware)
-                port.hardware->Write(port.base + offset, *byte);
-        } else {
-            // Exactly one byte is stored at the argument.
-            *byte = port.hardware ? port.hardware->Read(port.base + offset) : 0xFF;
-        }
+        const FakePort& port = portIt->second;
+        // Exactly one byte is stored at the argument.
+        *static_cast<unsigned char*>(argument) =
+            port.hardware ? port.hardware->Read(port.base + RegisterOffset(request)) : 0xFF;
         return 0;
     }
     default:
